The notice reassembly fuzz target watches too little of what the reply dispatcher does. A countdown that runs out reports to an empty callback, so an early, repeated or stale time-out passes unnoticed. A reply callback accepts any well-formed frame, even one meant for another registration. A failure only has to carry some text. Frames built by the target always go out one after another, with the same payload pattern, so mixed-up pieces would not show.

Please have the target check these outcomes, and exercise two frames whose pieces arrive interleaved. Saved inputs may decode to different steps afterwards.

The target registers reply callbacks, feeds notifications and aborts when an invariant breaks. The invariants it holds today are mostly about counts and sizes: a reply or a failure under a sequence number happens at most once, and a frame has the length its head announces. Several outcomes that the dispatcher promises are observed by nothing, so a regression there would run through the fuzzer silently.

The clearest case is the time-out. `registerOne` passes `[] {}` as `onTimeout` together with a drawn `outTime` of 0 to 30 seconds. The countdown really runs, because the steps move virtual time, but its expiry has no effect the target could notice. A countdown that fires twice, fires with `outTime` 0, or fires after the command has already been answered looks the same as a correct one.

The second gap is who receives a frame. The reply lambda calls `checkFrame(frame)`, which looks at the frame alone and does not know which registration was called. The dispatcher's interface says that a frame meets the registration under its reply key, and that update, event and sportGps frames go elsewhere. If a frame with sequence 6 reached the callback registered under 5, every present check in that lambda would still hold on the first call.

To close this I keep the reply key in `Registration` and a map from key to the newest registration in `Run`. `checkReply` then requires that the called registration is the newest one under its key, and that the key computed from the frame's own command id and `frame[1] & 0x7F` is the same key. I clear bit 7 because the dispatcher collects pieces under that cleared value, so a frame sent with sequence byte 0x85 belongs to key 5.

The map entry is set before `setCallBack` is called. That matters because replacing a waiting command may call the older registration's failure path inside that very call. It also matters for callbacks that register again from inside their own call: `checkReply` runs before the nested `registerOne`, so the comparison sees the state in which the frame was delivered.

For time-outs I record the loop's time at registration and count expiries. Each registration may time out once at most, only when `outTime` is above 0, and no sooner than `outTime` seconds after it was made. Take a device command under sequence 5 with `outTime` 3. Today an expiry after 2 seconds runs the empty lambda and the input passes. With the new callback the elapsed 2 seconds are below 3 and `check` aborts, while an expiry at 3 seconds passes. I use "not earlier" instead of exact equality, since the harm I am after is a command given up too soon.

Under a sequence number the rule is stricter: no reply, no failure and no newer registration may have come before the expiry. I do not extend this to keys that are command ids. The dispatcher's interface says that a replaced countdown of such a key still runs out and calls its own `onTimeout`, so requiring the newest registration there would abort on intended behaviour. The opposite order also stays legal for sequence numbers: a late reply still reaches its callback after a time-out, so the reply lambda does not look at `timeouts`.

Failures have two causes with different texts, and the present check only asks for a non-empty one. When the registration has already been called, its own callback must have returned a failure, and the text has to be `kReplyDataErrorText`, the default of `ReplyOutcome::failed()`. When it has not been called, the only documented cause is a newer command taking its sequence number while the countdown runs, so I require a sequence key, a positive `outTime`, no earlier expiry and `kTimeoutFailureText`. The existing non-empty and at-most-once checks stay.

The last gap is in the input itself. `sendPieces` notifies all pieces of one frame in a row, so a built frame never shares the wire with another. Raw notifications could interleave two frames in principle, but the fuzzer would have to discover two valid heads and matching prefixes at once. Since reassembly is keyed by sequence number, interleaving is exactly what it exists to handle, and it deserves its own step.

I therefore separate cutting a frame from sending it. `piecesOf` returns the pieces, `sendPieces` sends them in order as before, and `sendMixed` merges the pieces of two frames in an order drawn from the input. The second sequence byte is 1 to 127 above the first, modulo 256, so the two always differ once bit 7 is cleared. A first byte of 0x85 and an offset of 1 give 0x85 and 0x86, that is keys 5 and 6.

Interleaving is only useful if a mix-up is visible, and today it would not be, because every built payload is `i * 7`. Consider two frames with 20 payload bytes, a correct length of 31 and the two-byte trailer, 33 bytes each, cut at 20. The second piece starts at payload index 9, whose byte is 63 in both frames, so swapped second pieces give identical results. With the sequence byte added to the pattern, the same position holds 196 under 0x85 and 197 under 0x86, and comparing with the sent bytes catches the swap.

That comparison accepts a delivered frame that is a prefix of the sent one. A healthSync frame may be delivered with or without its trailer, and `frameFor` also produces skewed lengths, so full equality would be wrong. The comparison applies only while `run.sent` holds the two frames. `sendMixed` settles the loop before it fills the map and again before it clears it, so pieces queued by earlier steps cannot be judged against these frames.

An earlier step may also have left an unfinished frame under one of the two numbers. The dispatcher collects from a first piece, so a new one should start over. To rely on nothing more than that, mixed frames are cut at 11 bytes or more, which puts the whole head into the first piece. The plain step keeps its lower limit of 3 and so still covers split heads. Each mixed frame may also get its own registration first, so that deliveries do not depend on an earlier step having picked the right number.

After the final 31 seconds of virtual time I also check that no registered key still has a running countdown, which follows from the 30-second maximum. I do not demand that every waiting command hears something, because it still has to be checked how an update frame under a waiting number treats that command's countdown. The selector now covers eight steps instead of seven, so saved inputs decode differently; a fresh corpus costs little, and each finding still reproduces from its input alone. The cases worth pinning as seeds are an expiry, a replaced sequence number and two interleaved frames with registrations.

@@ -2,20 +2,28 @@
 // simulated watch notifies them on the notify characteristic, the device
 // manager's routing sorts them by first byte and the reply dispatcher
 // reassembles them, with reply callbacks registered (under sequence numbers
-// and under command ids), countdowns running out, a progress listener and
-// callbacks that register again from inside their call.
+// and under command ids), countdowns running out, two frames whose pieces
+// arrive mixed, a progress listener and callbacks that register again from
+// inside their call.
 //
 // Each input runs on a fresh engine, so a finding reproduces from its input
 // alone. Checks: a delivered frame starts with its head and is exactly as
-// long as the head says (+2, or either way for healthSync); a reply callback
-// under a sequence number is called at most once, and so is its failure
-// path; the progress listener is never told more bytes than were notified.
+// long as the head says (+2, or either way for healthSync); it reaches the
+// newest registration under its own reply key, and frames sent mixed keep
+// their own bytes; a reply callback under a sequence number is called at most
+// once, and so is its failure path; a failure carries the text of its cause;
+// a countdown runs out at most once and never early, under a sequence number
+// never after a reply, a failure or a newer registration; the progress
+// listener is never told more bytes than were notified.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "logic/link/blue_tool.h"
@@ -38,14 +46,20 @@
 }
 
 struct Registration {
+  std::string key;
   bool bySequence = false;
+  int outTime = 0;
+  bool fail = false;  // its callback answers that it cannot use the frame
   int replies = 0;
   int failures = 0;
+  int timeouts = 0;
 };
 
 struct Run {
   pelko::testing::LinkEngine engine;
   std::vector<std::shared_ptr<Registration>> registrations;
+  std::map<std::string, std::shared_ptr<Registration>> newest;  // by reply key
+  std::map<int, Bytes> sent;  // the frames sendMixed() has under way, by sequence key
   std::int64_t notified = 0;
   std::int64_t progressed = 0;
 };
@@ -63,32 +77,68 @@
   check(size <= PelkoGlobalNotice::kMaxFrameBytes + 2);
 }
 
+// A frame goes to the newest registration under its own reply key; update,
+// event and sportGps frames go to none.
+void checkReply(Run& run, const std::shared_ptr<Registration>& reg, const Bytes& frame) {
+  checkFrame(frame);
+  check(run.newest[reg->key] == reg);
+  const auto head = pelko::HeadModel::uint8ListToModel(std::span<const std::uint8_t>(frame).first(11));
+  check(head->cmdId != CmdId::update && head->cmdId != CmdId::event && head->cmdId != CmdId::sportGps);
+  const int sequenceKey = frame[1] & 0x7F;
+  check(PelkoGlobalNotice::replyKey(head->cmdId, sequenceKey) == reg->key);
+  const auto sent = run.sent.find(sequenceKey);
+  if (sent == run.sent.end()) return;
+  check(frame.size() <= sent->second.size());
+  check(std::equal(frame.begin(), frame.end(), sent->second.begin()));
+}
+
 void registerOne(Run& run, FuzzedDataProvider& in, CmdId id, int sequence, int depth) {
   auto reg = std::make_shared<Registration>();
-  reg->bySequence = PelkoGlobalNotice::replyKey(id, sequence) == std::to_string(sequence & 0x7F);
+  reg->key = PelkoGlobalNotice::replyKey(id, sequence);
+  reg->bySequence = reg->key == std::to_string(sequence & 0x7F);
   run.registrations.push_back(reg);
-  const int outTime = in.ConsumeIntegralInRange<int>(0, 30);
-  const bool fail = in.ConsumeBool();
+  run.newest[reg->key] = reg;
+  const auto registeredAt = run.engine.env.loop().now();
+  reg->outTime = in.ConsumeIntegralInRange<int>(0, 30);
+  reg->fail = in.ConsumeBool();
   const bool again = depth == 0 && in.ConsumeBool();
   const int againSequence = in.ConsumeIntegralInRange<int>(0, 255);
   Run* r = &run;
   FuzzedDataProvider* provider = &in;
   PelkoGlobalNotice::instance().setCallBack(
       id, sequence,
-      [reg, fail, again, againSequence, id, r, provider](const Bytes& frame, int code) {
+      [reg, again, againSequence, id, r, provider](const Bytes& frame, int code) {
         check(code == 0);
         ++reg->replies;
-        if (reg->bySequence) check(reg->replies == 1);
-        checkFrame(frame);
+        if (reg->bySequence) check(reg->replies == 1 && reg->failures == 0);
+        checkReply(*r, reg, frame);
         // A callback that registers the next command from inside its call.
         if (again) registerOne(*r, *provider, id, againSequence, 1);
-        return fail ? pelko::ReplyOutcome::failed() : pelko::ReplyOutcome::handled();
+        return reg->fail ? pelko::ReplyOutcome::failed() : pelko::ReplyOutcome::handled();
       },
-      [] {}, outTime,
+      [reg, r, registeredAt] {
+        ++reg->timeouts;
+        check(reg->outTime > 0 && reg->timeouts == 1);
+        check(r->engine.env.loop().now() - registeredAt >= std::chrono::seconds(reg->outTime));
+        // A replaced countdown of a command id still runs out; one of a
+        // sequence number ends with its command.
+        if (reg->bySequence) {
+          check(reg->replies == 0 && reg->failures == 0);
+          check(r->newest[reg->key] == reg);
+        }
+      },
+      reg->outTime,
       [reg](const std::string& text) {
         check(!text.empty());
         ++reg->failures;
         if (reg->bySequence) check(reg->failures == 1);
+        if (reg->replies > 0) {  // its own callback could not use the frame
+          check(reg->fail && reg->failures <= reg->replies);
+          check(text == pelko::kReplyDataErrorText);
+        } else {  // a newer command took its sequence number while it waited
+          check(reg->bySequence && reg->outTime > 0 && reg->timeouts == 0);
+          check(text == pelko::kTimeoutFailureText);
+        }
       });
 }
 
@@ -100,7 +150,8 @@
   Bytes frame = {0xC1, sequenceByte, 0x01, 0x01, coding[0], coding[1]};
   for (int shift = 0; shift < 32; shift += 8) frame.push_back(static_cast<std::uint8_t>(length >> shift));
   frame.push_back(in.ConsumeIntegral<std::uint8_t>());
-  for (std::size_t i = 0; i < payload; ++i) frame.push_back(static_cast<std::uint8_t>(i * 7));
+  // The sequence byte in the pattern tells the payloads of two frames apart.
+  for (std::size_t i = 0; i < payload; ++i) frame.push_back(static_cast<std::uint8_t>(i * 7 + sequenceByte));
   if (in.ConsumeBool()) {
     frame.push_back(0);
     frame.push_back(0);
@@ -116,19 +167,57 @@
 
 // A whole frame in pieces as the watch sends them: the first piece with the
 // head, every later one behind a two-byte prefix (c2, or c3 for the last).
-void sendPieces(Run& run, FuzzedDataProvider& in, const Bytes& frame) {
-  const std::size_t pieceSize = in.ConsumeIntegralInRange<std::size_t>(3, 244);
+std::vector<Bytes> piecesOf(const Bytes& frame, std::size_t pieceSize) {
   const std::uint8_t sequenceByte = frame[1];
+  std::vector<Bytes> pieces;
   std::size_t at = std::min(pieceSize, frame.size());
-  notify(run, Bytes(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(at)));
+  pieces.emplace_back(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(at));
   while (at < frame.size()) {
     const std::size_t n = std::min(pieceSize - 2, frame.size() - at);
     Bytes piece = {static_cast<std::uint8_t>(at + n == frame.size() ? 0xC3 : 0xC2), sequenceByte};
     piece.insert(piece.end(), frame.begin() + static_cast<std::ptrdiff_t>(at),
                  frame.begin() + static_cast<std::ptrdiff_t>(at + n));
-    notify(run, std::move(piece));
+    pieces.push_back(std::move(piece));
     at += n;
   }
+  return pieces;
+}
+
+void sendPieces(Run& run, FuzzedDataProvider& in, const Bytes& frame) {
+  const std::size_t pieceSize = in.ConsumeIntegralInRange<std::size_t>(3, 244);
+  for (Bytes& piece : piecesOf(frame, pieceSize)) notify(run, std::move(piece));
+}
+
+CmdId pickId(FuzzedDataProvider& in) {
+  return in.ConsumeBool() ? in.PickValueInArray(kIdKeyed) : in.PickValueInArray(kCommon);
+}
+
+// Two frames under different sequence numbers, their pieces mixed in an order
+// drawn from the input. The loop settles before and after, so no other piece
+// comes in between.
+void sendMixed(Run& run, FuzzedDataProvider& in) {
+  run.engine.settle();
+  const auto first = in.ConsumeIntegral<std::uint8_t>();
+  // 1 to 127 further on: different also with bit 7 cleared.
+  const auto second = static_cast<std::uint8_t>(first + in.ConsumeIntegralInRange<int>(1, 127));
+  const std::uint8_t sequenceBytes[2] = {first, second};
+  std::vector<Bytes> pieces[2];
+  for (std::size_t i = 0; i < 2; ++i) {
+    const CmdId id = pickId(in);
+    if (in.ConsumeBool()) registerOne(run, in, id, sequenceBytes[i], 0);
+    Bytes frame = frameFor(in, id, sequenceBytes[i]);
+    // The first piece holds the whole head, so it starts its number afresh.
+    pieces[i] = piecesOf(frame, in.ConsumeIntegralInRange<std::size_t>(pelko::HeadModel::kSize, 244));
+    run.sent[sequenceBytes[i] & 0x7F] = std::move(frame);
+  }
+  std::size_t next[2] = {0, 0};
+  while (next[0] < pieces[0].size() || next[1] < pieces[1].size()) {
+    const bool takeSecond = next[0] == pieces[0].size() || (next[1] < pieces[1].size() && in.ConsumeBool());
+    const std::size_t from = takeSecond ? 1 : 0;
+    notify(run, std::move(pieces[from][next[from]++]));
+  }
+  run.engine.settle();
+  run.sent.clear();
 }
 
 }  // namespace
@@ -141,7 +230,7 @@
   auto& env = run.engine.env;
 
   for (int steps = 0; steps < 64 && in.remaining_bytes() > 0; ++steps) {
-    switch (in.ConsumeIntegralInRange<int>(0, 6)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 7)) {
       case 0: {  // one raw notification
         Bytes value = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, 244));
         notify(run, std::move(value));
@@ -164,8 +253,7 @@
         };
         break;
       case 5: {  // a whole frame, maybe with a wrong length, in pieces
-        const bool idKeyed = in.ConsumeBool();
-        const CmdId id = idKeyed ? in.PickValueInArray(kIdKeyed) : in.PickValueInArray(kCommon);
+        const CmdId id = pickId(in);
         sendPieces(run, in, frameFor(in, id, in.ConsumeIntegral<std::uint8_t>()));
         break;
       }
@@ -174,6 +262,9 @@
           notify(run, in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, 40)));
         }
         break;
+      case 7:  // two frames at once, their pieces mixed
+        sendMixed(run, in);
+        break;
     }
     if (in.ConsumeBool()) run.engine.settle();
   }
@@ -181,5 +272,6 @@
   env.loop().advance(std::chrono::seconds(31));
   check(notice.taskState() == pelko::TaskState::start);
   check(notice.queuedNotices() == 0);
+  for (const auto& reg : run.registrations) check(!notice.hasRunningCountdown(reg->key));
   return 0;
 }
